The WebCamTexture tests repeat two pieces of logic by hand. The walk over the pixels that counts differences from the session's test pattern is written out once for the CPU buffer and again for the drawn texture. Polling at 1 ms intervals is also written twice, and the two loops disagree: waiting for pixels gives up after roughly 5 s, while waiting for the first delivered frame has no limit and can hang the test run. Each piece of logic should exist once, the first-frame wait should fail within the same bound, and every existing check should stay as strict as it is.

Two kinds of loop appear twice in this file. The first polls: do something, test a condition, sleep for 1 ms, repeat. The second walks a width by height image, asks CameraCaptureSession::TestPatternPixel for the expected pixel, compares it with an actual one and counts the mismatches in wrong. Neither pair is identical text, but in each the scaffolding is the same and only a small core differs.

The polling pair matters more, because its two members behave differently. UpdateUntilPixels makes at most 5000 tries with a 1 ms sleep after each failed one, so it returns false after roughly 5 s and the calling test can fail. The wait for the first frame is a bare while on session->GetDeliveredFrameCount() == 0 with the same sleep and no counter. If the capture thread never delivers, that condition stays true forever and the whole test run stops there without naming a failed check.

I could give the while loop its own counter, but that would be a second copy of the 5000 and of the sleep, free to drift from the first. A small template, WaitUntil, that takes a condition and owns the try count and the sleep covers both places. It calls the condition first and sleeps only when the condition does not hold, which is the order both loops have today, so a condition that already holds costs no delay.

UpdateUntilPixels has a subtlety I must keep. It reads whether the buffer exists before calling BaseVideoTexture::UpdateAllVideo, so that the update that first creates the buffer does not count as one that brought pixels. Both steps therefore go inside the condition, in the same order, with sized recomputed on every try. If sized were read once outside the condition, it would stay false for a texture that starts without a buffer, and the wait could never succeed. A condition with a side effect is slightly unusual, so the comment on WaitUntil says that it is called repeatedly, and the existing comment about sized stays beside the read.

Take a texture that has no buffer yet. On the first try sized is false, so whatever UpdateAllVideo does, the result is false and the loop sleeps 1 ms. On a later try sized is true, and if the texture was updated this frame at 40 by 30, the result is true. That holds for the present lines and for the new ones. The bound is the same too: 5000 failed tries, each followed by a sleep, and then false.

For the first-frame wait, suppose the delivered count is 0 for two polls and then 1. Today the loop sleeps twice and falls through to texture->Update(). With WaitUntil it also sleeps twice, returns true, and ASSERT_TRUE lets the test go on to the same Update. If the count stays at 0, today's loop never ends, while the new line fails the assertion after roughly 5 s. That is the one behaviour that changes, and only in a case that cannot pass today.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next steps need that frame: a single Update is followed by a check that the image buffer is not null. Continuing without a frame would only add misleading failures. The assertion leaves the test early without reaching its cleanup, but the ASSERT_NE checks just before and after the wait already do that, so this adds no new kind of exit. Changing how the textures are owned would be a separate matter.

For the pattern walk, the shared part is the two nested loops, the TestPatternPixel call and the count. What differs is where the actual pixel comes from and how strictly it is compared. The buffer check reads through GetImageBuffer with GetBufferWidth as the row stride and wants all four bytes equal. The drawn check reads through context.ReadPixel, swaps the pattern from BGRA to RGBA, and accepts what Near accepts, which is a difference of 1 per channel. I pass that part in as a callable that gets x, y and the pattern pixel and says whether the image matches.

The tempting alternative is one comparison for both, but it would have to be either Near, which loosens the buffer check, or exact equality, which could fail on rounding in the drawn image. For example, if the pattern bytes are 0, 255, 255, 255 and the buffer holds 0, 255, 254, 255, the buffer check counts one wrong pixel today and must still do so. With a pattern of 10, 20, 30, 255 in BGRA order, the drawn pixel is compared with 30, 20, 10, 255, and a read-back of 31, 20, 10, 255 passes both before and after.

In the buffer check, the four explicit byte comparisons become a std::memcmp over 4 bytes. That is the same test of exact equality, and it needs no cast from UInt32 to bytes, since memcmp takes the pixel's address directly. It does need the <cstring> header. The address arithmetic stays as it is, with size_t(y) multiplied by the buffer width rather than the video width. The two widths can differ, because the base class makes the buffer one column wider unless that side is already a power of two, so at 40 by 30 the stride matters.

The helper returns the count instead of asserting on it. Each caller keeps its own EXPECT_EQ(wrong, 0), so a failure in the drawn-texture test is still reported at that test's line and with the number of wrong pixels. In the drawn test the callable captures by reference, which also gives it the fixture's context member.

No new test case is needed, since the existing ones exercise both helpers: the buffer check at 40 by 30 and at 64 by 16, and the drawn check over a kSize by kSize target. While reviewing, I would confirm that the buffer comparison is still exact, that sized is still read before the update, and that the wait for the first frame can now report a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "Platform/Services/CameraCapture.h"
@@ -30,6 +31,34 @@
 void Destroy(WebCamTexture* texture)
 {
     Object::DeleteWithLabel(texture);
+}
+
+// Calls the condition again and again, 1 ms apart, until it holds; false when it still does not after about 5 s.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    // 5000 tries of 1 ms each bound the wait to roughly 5 s.
+    for (int i = 0; i < 5000; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The number of pixels of a width x height image that differ from the session's test pattern. matches(x, y, bgra)
+// tells whether the image's pixel there equals the pattern's, which it gets in BGRA order.
+template <class Matches> int CountWrongPixels(int width, int height, Matches matches)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            UInt8 bgra[4];
+            CameraCaptureSession::TestPatternPixel(x, y, width, height, bgra);
+            wrong += !matches(x, y, bgra);
+        }
+    return wrong;
 }
 
 // Settings put back to the defaults around each test.
@@ -46,34 +75,23 @@
 // 5 s): the first frame only sizes the buffer.
 bool UpdateUntilPixels(WebCamTexture& texture, int width, int height)
 {
-    // 5000 tries of 1 ms each bound the wait to roughly 5 s.
-    for (int i = 0; i < 5000; ++i)
-    {
+    return WaitUntil([&] {
         // Read before the update so that the update that first creates the buffer, whose frame
         // gives no pixels, does not count.
         const bool sized = texture.GetImageBuffer() != nullptr;
         BaseVideoTexture::UpdateAllVideo();
-        if (sized && texture.IsUpdatedThisFrame() && texture.GetVideoWidth() == width &&
-            texture.GetVideoHeight() == height)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return sized && texture.IsUpdatedThisFrame() && texture.GetVideoWidth() == width &&
+               texture.GetVideoHeight() == height;
+    });
 }
 
 void ExpectPattern(const WebCamTexture& texture, int width, int height)
 {
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            UInt8 expected[4];
-            CameraCaptureSession::TestPatternPixel(x, y, width, height, expected);
-            const UInt8* actual =
-                reinterpret_cast<const UInt8*>(texture.GetImageBuffer() + size_t(y) * texture.GetBufferWidth() + x);
-            wrong += actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2] ||
-                     actual[3] != expected[3];
-        }
+    // The buffer is in the pattern's own byte order and has to equal it exactly.
+    const int wrong = CountWrongPixels(width, height, [&](int x, int y, const UInt8* bgra) {
+        const UInt32* actual = texture.GetImageBuffer() + size_t(y) * texture.GetBufferWidth() + x;
+        return std::memcmp(actual, bgra, 4) == 0;
+    });
     EXPECT_EQ(wrong, 0);
 }
 } // namespace
@@ -207,8 +225,7 @@
     ASSERT_NE(session, nullptr);
     // Waits for the capture thread's first frame, so the single Update below finds isUpdated set
     // and sizes the buffer.
-    while (session->GetDeliveredFrameCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return session->GetDeliveredFrameCount() != 0; }));
     texture->Update();
     ASSERT_NE(texture->GetImageBuffer(), nullptr);
     EXPECT_EQ(texture->GetVideoWidth(), 40);
@@ -296,18 +313,13 @@
     // Stop drops the capture and the CPU buffer but not the texture already uploaded.
     texture->Stop(); // the uploaded texture stays
     DrawTexturedQuad(texture->GetTextureID());
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            UInt8 bgra[4];
-            CameraCaptureSession::TestPatternPixel(x, y, kSize, kSize, bgra);
-            // The pattern is in buffer order, BGRA; the read-back pixel is compared in RGBA order.
-            const unsigned char expected[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
-            unsigned char actual[4];
-            context.ReadPixel(x, y, actual);
-            wrong += !Near(actual, expected);
-        }
+    const int wrong = CountWrongPixels(kSize, kSize, [&](int x, int y, const UInt8* bgra) {
+        // The pattern is in buffer order, BGRA; the read-back pixel is compared in RGBA order.
+        const unsigned char expected[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+        unsigned char actual[4];
+        context.ReadPixel(x, y, actual);
+        return Near(actual, expected);
+    });
     EXPECT_EQ(wrong, 0);
     Destroy(texture);
 }
